Each time the stations board reports a change, the Stations window writes the text and accessible name of every visible tile again and repaints the whole hour chart, even if only one station's figures moved. With a long station list that is a lot of repeated work. A change should cost only what it alters on screen. Tiles must read as before, and the chart may trail the clock by about a pixel.

Show() treats each report from the board as if everything had changed. For every visible tile it calls TileText twice, once for the rich text and once for the accessible name. It then sets both on the label and ends with an unconditional pChart->update(). The board polls every 5000 ms and allows up to 64 stations, and it probably emits changed() for each answer, so most calls concern one tile. With 64 tiles, one new gust value means 128 TileText calls, 64 accessible names set and a full chart repaint.

For the tiles, I format the text once and compare the finished HTML with what the label already holds. Comparing only the plain text with the accessible name would be cheaper, but it would miss a station whose address changes while its name and figures stay the same, because the address then appears only in the href. The HTML contains both the address and the escaped text, so equal HTML also means an equal accessible name. A new label starts with empty text, and the HTML always contains the link, so the first fill is never skipped.

The chart needs more care, because its horizontal axis is the hour up to now. Repainting only when an hour's data changes would leave the lines standing still between new data. HourChart therefore gets a Follow() that requests a repaint in two cases: the stations' hours differ from those at its last request, or the axis has moved by about a pixel since then. The hours it keeps are QList copies, which share their buffers with the tiles, so comparing an untouched hour is normally just a pointer check. Follow() remembers the state when it requests the repaint rather than inside paintEvent, so a partial paint cannot be mistaken for a full one. Paints that Qt starts itself, for example on a resize, still work as before.

At the minimum width of 480, a change 3 s after the last request gives 3 * 480 = 1440, which is below 3600, so there is no repaint if the hours are equal. At present that same change repaints the chart. After 8 s the product is 3840 and the chart repaints. The widget's full width is a slightly strict measure, since the plotted area is probably a little narrower. I take the absolute time difference so that a clock set backwards also leads to a repaint, and the initial time of 0 makes the first call request one. A station added or dropped changes the number of hours in the list, so that repaints too, even if its hour is empty.

TileTexts() is what the existing window test compares, and it does not depend on any of this. A useful test would change one tile and check that its label and accessible name follow, then change only an address and check that the link follows. For the chart, it should count paint events: none for a figures-only change right after a repaint, and one when an hour gains a point. pChart is declared as a QWidget*, so Show() needs a static_cast to reach Follow(), which is safe as long as the constructor only ever stores a HourChart there.

@@ -59,6 +59,22 @@
         setMinimumSize(480, 200);
     }
 
+    // Called for every change of the board, most of which only touch a tile's figures. Asks for a
+    // repaint when an hour has changed, or when the time axis has moved by about a pixel since the
+    // last one asked for here: 7.5 s at a width of 480.
+    void Follow() {
+        QList<QList<QPair<qint64, double>>> hours;
+        hours.reserve(pBoard.Tiles().size());
+        for (const StationTile& t : pBoard.Tiles())
+            hours.append(t.hour);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (qAbs(now - pAskedAt) * width() < 3600 && hours == pAskedHours)
+            return;
+        pAskedAt = now;
+        pAskedHours = hours;
+        update();
+    }
+
 protected:
     // The vertical scale is the highest speed of any station's hour, but never below 5 m/s, so a
     // calm hour does not fill the chart. The horizontal axis is the hour up to now: a point from
@@ -94,6 +110,10 @@
 
 private:
     const StationsBoard& pBoard;
+    // The time (s since 1970) and the hours when Follow() last asked for a repaint. The lists
+    // share their data with the tiles, so keeping and comparing them is cheap.
+    qint64 pAskedAt = 0;
+    QList<QList<QPair<qint64, double>>> pAskedHours;
 };
 
 } // namespace
@@ -151,12 +171,17 @@
         // The text is escaped before the name is wrapped in the link and the lines are joined with
         // <br>, so a station's name or problem cannot add markup. The accessible name keeps the
         // plain text.
-        QStringList lines = TileText(tiles[i]).toHtmlEscaped().split(QLatin1Char('\n'));
+        const QString text = TileText(tiles[i]);
+        QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
         lines[0] = QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
                        .arg(tiles[i].address.toHtmlEscaped(), lines[0]);
-        pLabels[i]->setText(lines.join(QStringLiteral("<br>")));
-        pLabels[i]->setAccessibleName(TileText(tiles[i]));
+        const QString html = lines.join(QStringLiteral("<br>"));
+        // Equal HTML means the same address and the same plain text, so the label is up to date.
+        if (pLabels[i]->text() == html)
+            continue;
+        pLabels[i]->setText(html);
+        pLabels[i]->setAccessibleName(text);
     }
-    // The chart reads the board itself when it paints, so a repaint is all it needs.
-    pChart->update();
+    // The chart reads the board itself and decides whether a repaint would show anything new.
+    static_cast<HourChart*>(pChart)->Follow();
 }
